The list of providers written for the page leaves out any provider that has nothing beyond its id to show. That decision is a hand-written condition separate from the cells of the record, and the two have to agree. If a new cell goes into the record but not into the condition, a provider that sets just that cell silently disappears from the page's module. Whether a provider is left out should follow from the cells written for it. The generated text must stay byte for byte the same for today's catalogues, because the committed module is checked against it.

The weak point is in `provider_cells()`. It walks `provider_rows()`, skips a row when a five-part condition holds, and otherwise pushes a record of six cells. The condition tests `brand_badge`, `color`, `key_link`, `key_page` and `key_form`, and the record writes the id and then exactly those five fields. So the same list of fields stands there twice, once as a test for emptiness and once as output, and nothing ties the two together.

Today the two lists agree, so the output is right. The trouble comes with the next page cell. Someone who adds a field to `ProviderRow` and a matching line to the record sees it appear for every provider that already had a badge, a colour or a key cell. A provider whose only filled cell is the new one still meets the skip condition and never reaches the output. Nothing fails to compile and nothing throws; the page just knows less than the catalogue does.

The cause is that emptiness is lost too early. `Cells` is a vector of pairs of a key and an already written `std::string`. By the time a value is in there, an empty text has become a pair of quotes and a flag has become the word `false`. A general check over the finished cells would have to compare written TypeScript, which is fragile. That is probably why the condition goes back to the row's fields instead.

So I want the record to learn whether a value says something at the moment it receives that value, while it is still a `std::string_view` or a `bool`. I replace `Cells` with a small class, `Record`. It is constructed from the row's id, takes further cells through `text`, `flag` and `number`, and remembers whether any of them was worth showing. `provider_cells()` then builds the record first and asks `only_id()` whether to keep it.

What counts as saying something has to match the present condition exactly. A text counts when it is not empty, and a flag counts when it is true. The id is written by the constructor and never counts, because otherwise no provider would ever be left out. Put together, `only_id()` is true precisely when both flags are false and all three texts are empty, which is the old condition read off the cells themselves.

A number always counts. The one number in these records is the tool's `ledgerPosition`, which starts at 1, so there is no natural empty value to treat specially. Saying that zero means nothing would be a rule without a user, and it could surprise whoever adds the first provider cell holding a number. The tools never consult `only_id()` anyway: each seeded tool is written whatever its cells hold, as now.

I considered a smaller remedy, which is to keep `Cells` and add a comment to the condition saying that it must follow the record. That leaves the mistake just as easy to make. I also considered one table of columns per catalogue, each column with a key and a function from the row. That would remove the double list too, but the tool's ledger position depends on a map built inside `tool_cells()`, so the column functions would need captures or a second lookup. A record filled cell by cell keeps that map where it is.

Since `Record` holds its own lines, it is also the natural place for the layout of one object. At present `array()` opens the brace, indents each key, joins it to its value and closes the brace again. With `written()` doing this, `array()` is left with the doc comment, the export line, the records and the closing bracket. The remark about Prettier keeping an object that starts on a new line moves to `written()`, because that is where the statement now applies.

The text has to be identical. The old loop emits two spaces and a brace, then for each cell four spaces, the key, a colon and a space, the value and a comma, and then two spaces, the closing brace and a comma. The new class builds the same pieces in the same order, with the id first because the constructor writes it. Texts still go through `literal`, so quoting and escaping do not change, and the flags are still written as `true` and `false`.

Take a provider with the id `alpha`, the colour `#112233` and nothing else set. The present condition fails at `r.color.empty()`, so the row is written with six cells: the id, `brandBadge: false`, the colour, `keyLink: false`, and two empty texts. With `Record`, the two flags and the two empty texts do not count, but the colour does, so `only_id()` is false and the same six cells are written. A provider `beta` with none of the five fields set is skipped by both.

The difference shows once there is a further cell. Suppose `ProviderRow` gains a text for a note, the record writes it, and `beta` sets only that note. Under the present lines `beta` is still skipped, because all five tests in the condition hold. Under the new lines the one additional `text` call in the chain makes `only_id()` false, and `beta` appears with its note. There is no second place to remember.

One detail needs care. Several arguments are temporaries, such as the result of `r.npm_package.value_or("")` and the string that comes out of the conditional on `r.commands`. They arrive as a `std::string_view`, which is safe because `text` builds its own string from the view before the full expression ends. The chained calls return a reference to a temporary `Record`, and both `push_back` and the initialisation of `record` copy from it while it is still alive. The extra copy of a short string does not matter in a generator.

Nothing outside has to change with this. `Record` stays in the unnamed namespace, and `tool_cells()` and `provider_cells()` keep their names, so the public function that returns the module text is called as before. `std::pair` is no longer used, so the `<utility>` include goes with it, while `<map>` stays for the ledger.

The check that matters most is comparing the generated module with the committed file, which pins the layout, the order of the cells and the choice of providers all at once. Beyond that, a test can walk `provider_rows()` and require that an id appears in the provider array exactly when one of its page cells is filled. The class itself is local, so I would test it through the module text and not expose it for that purpose.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "provider_catalogue/provider_catalogue.h"
@@ -38,19 +37,40 @@
   return out;
 }
 
-using Cells = std::vector<std::pair<const char*, std::string>>;
+// One record of an array: the row's id, then its cells in the order they are
+// added. It remembers whether any cell beside the id says something, which an
+// empty text and a false flag do not.
+class Record {
+ public:
+  explicit Record(std::string_view id) { cell("id", literal(id), false); }
 
-std::string flag(bool b) { return b ? "true" : "false"; }
+  Record& text(const char* key, std::string_view value) {
+    return cell(key, literal(value), !value.empty());
+  }
+  Record& flag(const char* key, bool value) { return cell(key, value ? "true" : "false", value); }
+  Record& number(const char* key, int value) { return cell(key, std::to_string(value), true); }
 
-// One array of records, each record expanded over its own lines: Prettier
-// keeps an object that starts on a new line as it is.
-std::string array(const char* name, const char* doc, const std::vector<Cells>& records) {
+  bool only_id() const { return !says_more_; }
+
+  // Expanded over its own lines: Prettier keeps an object that starts on a new
+  // line as it is.
+  std::string written() const { return "  {\n" + lines_ + "  },\n"; }
+
+ private:
+  Record& cell(const char* key, const std::string& value, bool says_something) {
+    lines_ += std::string("    ") + key + ": " + value + ",\n";
+    says_more_ = says_more_ || says_something;
+    return *this;
+  }
+
+  std::string lines_;
+  bool says_more_ = false;
+};
+
+// One exported array of records under its doc comment.
+std::string array(const char* name, const char* doc, const std::vector<Record>& records) {
   std::string out = std::string("\n/** ") + doc + " */\nexport const " + name + " = [\n";
-  for (const Cells& r : records) {
-    out += "  {\n";
-    for (const auto& [key, value] : r) out += std::string("    ") + key + ": " + value + ",\n";
-    out += "  },\n";
-  }
+  for (const Record& r : records) out += r.written();
   out += "] as const;\n";
   return out;
 }
@@ -67,42 +87,36 @@
   return "npm";
 }
 
-std::vector<Cells> tool_cells() {
+std::vector<Record> tool_cells() {
   // The ledger follows the usage summaries, which walk the catalogue's order.
   std::map<std::string, int> ledger;
   for (const ToolRow& r : tool_rows()) ledger.emplace(r.id, static_cast<int>(ledger.size()) + 1);
-  std::vector<Cells> out;
+  std::vector<Record> out;
   for (const std::string& id : seeded_tool_ids()) {
     const ToolRow& r = *find_tool(id);
-    out.push_back({
-        {"id", literal(r.id)},
-        {"name", literal(r.name)},
-        {"command", literal(r.commands.empty() ? "" : r.commands.front())},
-        {"npmPackage", literal(r.npm_package.value_or(""))},
-        {"installWay", literal(install_way(r.install))},
-        {"downloadPage", literal(r.download_page)},
-        {"ledgerPosition", std::to_string(ledger.at(r.id))},
-        {"terminalName", literal(r.terminal_name)},
-        {"memory", flag(!r.memory_files.empty())},
-    });
+    out.push_back(Record(r.id)
+                      .text("name", r.name)
+                      .text("command", r.commands.empty() ? "" : r.commands.front())
+                      .text("npmPackage", r.npm_package.value_or(""))
+                      .text("installWay", install_way(r.install))
+                      .text("downloadPage", r.download_page)
+                      .number("ledgerPosition", ledger.at(r.id))
+                      .text("terminalName", r.terminal_name)
+                      .flag("memory", !r.memory_files.empty()));
   }
   return out;
 }
 
-std::vector<Cells> provider_cells() {
-  std::vector<Cells> out;
+std::vector<Record> provider_cells() {
+  std::vector<Record> out;
   for (const ProviderRow& r : provider_rows()) {
-    if (!r.brand_badge && r.color.empty() && !r.key_link && r.key_page.empty() &&
-        r.key_form.empty())
-      continue;
-    out.push_back({
-        {"id", literal(r.id)},
-        {"brandBadge", flag(r.brand_badge)},
-        {"color", literal(r.color)},
-        {"keyLink", flag(r.key_link)},
-        {"keyPage", literal(r.key_page)},
-        {"keyForm", literal(r.key_form)},
-    });
+    const Record record = Record(r.id)
+                              .flag("brandBadge", r.brand_badge)
+                              .text("color", r.color)
+                              .flag("keyLink", r.key_link)
+                              .text("keyPage", r.key_page)
+                              .text("keyForm", r.key_form);
+    if (!record.only_id()) out.push_back(record);
   }
   return out;
 }
